The drop tests stop short of much of what a data source can do. No test has the data source retarget a proposal while validating it. The outline is tried only below its last row, so drops on items, between siblings and inside an expanded item are unchecked. Nothing covers a drag that hovers over the table and then leaves, ends on another widget or is cancelled, and no test looks at what the dragging source is told. Please cover these paths, so that a regression in choosing, replacing or forgetting a drop target shows up here.

The drop tests rest on two recording data sources, DropRows for a table and DropTree for an outline. Both write down what they were asked in validateDrop() and what they were given in acceptDrop(), and both leave the proposal exactly as the view made it. That proves the proposal travels through the view, but it leaves out the other half of the contract, in which the data source answers with a different target.

That half is a stated part of the interface. TableView declares setDropRow() for the data source to call while validating, and OutlineView declares setDropItem() for the same purpose. Real data sources probably depend on this, for example to turn a drop on a row into a drop in a gap. If the view lost the replacement between the move and the drop, none of the current recordings would differ.

The outline has a second gap. DropTree answers false from isItemExpandable() for every item, and its comment says the rows are therefore just the root's children. The one outline test drops below row 2 and expects a null item with index 3. The rules in OutlineView.h say more than that: the middle half of a row is a drop on its item, and the edges are between rows at the level of a neighbouring row. Levels cannot be exercised in a tree that never opens.

The third gap is on the other side of the drag. The fixture's begin() passes nullptr as the source, so nothing observes that a source hears how its drag ended. Dragging.h promises that draggingSessionEndedAtPoint() receives the operation the destination did, and None when nothing took the drop. A refused drop and a cancelled drag both fall under that sentence, so a small recording source can pin them down.

For retargeting I give each data source an optional retarget and apply it inside validateDrop(), after the incoming proposal has been recorded. The order matters for the outline, because the item arrives by reference and may probably refer to the view's own drop item. Recording first keeps validated as what the view proposed and accepted as what it finally handed over. A separate data source class for retargeting would repeat all the recording code, so an optional member that is empty by default is the smaller step.

Take a drag over the middle of row 1 in the four-row table. Under the present DropRows, validateDrop() records row 1 with dropOn true and returns its answer without touching the table, so the target remains what was proposed. With retarget set to row 4 and dropOn false, validated still holds row 1 and dropOn true, while dropRow() reads 4 and accepted holds row 4 with dropOn false. The dragged bytes stay "rows 7 and 8" in both records, because they come from the pasteboard and not from the target.

I check the target twice in the table case, once after moveTo() through dropRow() and isDropOn(), and once after drop() through accepted. According to its header, drop() moves to the point again before performing, so the data source is asked a second time and retargets a second time. Checking after the move shows that the replacement is already in force while hovering. Checking after the drop shows that it is also what acceptDrop() receives.

For the outline I make isItemExpandable() answer whether the node has children. Leaf nodes still answer false, so a tree of three leaves would behave as before. In the new OutlineDrops setup the first of the three root children has two children of its own, and as long as it is closed the rows are still 0 to 2. The existing check for the root at index 3 therefore keeps its meaning and its numbers.

Once that first node is expanded, the rows are the node, its two children, and then the second and third root children, which makes five. A point one unit inside the top edge of row 2 must then propose the first node with index 1, whereas the middle of the same row proposes the leaf itself with index -1. With the present isItemExpandable() there would be only three rows, and row 2 would be the last root child. Comparing item and index as a pair catches an error in either of them.

I leave out two positions on purpose, namely the bottom edge of the expanded node and the bottom edge of its last child. There the row above and the row below lie on different levels, and the header's wording allows the level of either one. A test that fixed one reading would assert something the interface does not clearly promise. At every point I do include, both readings lead to the same item and index, or the point lies at the top edge of the row whose level counts.

Leaving needs its own test because the session goes on. After hovering over row 1, moving to sourceWidget must answer None, clear currentDestinationWidget() and put dropRow() back to -1, while hasEnded() stays false and the source has heard of no end. The drag then returns, just inside the top edge of row 3, and drops. That must give row 3 with dropOn false, which shows that the earlier proposal for row 1 has no influence.

The two ways of ending without a drop on the table fit into one loop. One drops on sourceWidget, which is not registered for any type, and the other calls cancel(). Both must leave accepted empty, end the session with None and tell the source exactly once. I also look the session up by its sequence number while it runs and after it has ended. I do not check dropRow() after cancel(), because the header does not say that cancelling informs the destination.

The recording source must live longer than the sessions that point to it. ScriptedDragDriver stores each session in a vector, so a session can survive the local variable of the test. Members are destroyed in reverse order of declaration, so I declare the source above the driver. It returns Every as its mask, so it does not rule out the Copy and Generic answers that the existing checks expect.

The outline and its tree move into a fixture derived from TableDrops, since three tests now need the same setup and all of them use its begin() and its pasteboard. The tree is declared before the outline, so the outline goes first and never refers to a destroyed data source. The refusal test gains one check that the source hears None. Only declared functions of the views and the session are used, so no other file has to change.

@@ -1,6 +1,7 @@
 // Views working through the window-system services: drops from dragging
-// sessions, context menus through the menu adapter, popovers anchored in a
-// view's own coordinates.
+// sessions (proposed, retargeted by the data source, refused, taken elsewhere),
+// context menus through the menu adapter, popovers anchored in a view's own
+// coordinates.
 #include "platform/Menu.h"
 #include "platform/Services.h"
 #include "platform/ui/Dragging.h"
@@ -36,19 +37,24 @@
 };
 
 // A table of empty rows that records the latest proposal it was asked about and the latest it was
-// given. The answer to validation can be set, so a test can refuse a drop.
+// given. The answer to validation can be set, so a test can refuse a drop, and so can a retarget,
+// which validation puts in place of the row it was asked about.
 class DropRows : public TableViewDataSource {
 public:
     qsizetype count = 4;
     DragOperation answer = DragOperationFlag::Copy;
+    // Only its row and dropOn are used; the dragged bytes are the session's whatever the target.
+    std::optional<Proposal> retarget;
     std::optional<Proposal> validated;
     std::optional<Proposal> accepted;
     qsizetype numberOfRowsInTableView(TableView&) override { return count; }
-    DragOperation validateDrop(TableView&, DraggingInfo* info, qsizetype row, bool dropOn) override
+    DragOperation validateDrop(TableView& table, DraggingInfo* info, qsizetype row, bool dropOn) override
     {
         // Reads the dragged data during validation already, so a test sees that the pasteboard is
         // within reach before anything is dropped.
         validated = Proposal{row, dropOn, info ? info->draggingPasteboard().dataForType(kRowsType) : QByteArray()};
+        if (retarget)
+            table.setDropRow(retarget->row, retarget->dropOn);
         return answer;
     }
     bool acceptDrop(TableView&, DraggingInfo* info, qsizetype row, bool dropOn) override
@@ -63,10 +69,12 @@
 };
 
 // An outline's data source over a small tree that records the item and child index of each
-// proposal; a null item stands for the root.
+// proposal; a null item stands for the root, and an index of -1 for a drop on the item itself. A
+// retarget replaces the proposal during validation, as in DropRows.
 class DropTree : public OutlineViewDataSource {
 public:
     std::shared_ptr<TreeNode> root = std::make_shared<TreeNode>();
+    std::optional<std::pair<ObjectPtr, qsizetype>> retarget;
     std::optional<std::pair<ObjectPtr, qsizetype>> validated;
     std::optional<std::pair<ObjectPtr, qsizetype>> accepted;
     // The cast holds because childOfItem() hands out nothing but TreeNode objects.
@@ -79,17 +87,38 @@
     {
         return nodeOf(item).children.at(std::size_t(index));
     }
-    // No item opens, so the rows are just the root's children: three children make rows 0 to 2.
-    bool isItemExpandable(OutlineView&, const ObjectPtr&) override { return false; }
-    DragOperation validateDrop(OutlineView&, DraggingInfo*, const ObjectPtr& item, qsizetype index) override
-    {
+    // A node with children can open, but stays closed until a test expands it. Until then the rows
+    // are just the root's children: three children make rows 0 to 2.
+    bool isItemExpandable(OutlineView&, const ObjectPtr& item) override { return !nodeOf(item).children.empty(); }
+    DragOperation validateDrop(OutlineView& outline, DraggingInfo*, const ObjectPtr& item, qsizetype index) override
+    {
+        // Recorded before the retarget, which may change the item that the reference stands for.
         validated = {item, index};
+        if (retarget)
+            outline.setDropItem(retarget->first, retarget->second);
         return DragOperationFlag::Generic;
     }
     bool acceptDrop(OutlineView&, DraggingInfo*, const ObjectPtr& item, qsizetype index) override
     {
         accepted = {item, index};
         return true;
+    }
+};
+
+// A dragging source that allows every operation and records what it was told: how many drags began
+// and the operation each one ended with.
+class RecordingSource : public DraggingSource {
+public:
+    int began = 0;
+    std::vector<DragOperation> ended;
+    DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override
+    {
+        return DragOperationFlag::Every;
+    }
+    void draggingSessionWillBeginAtPoint(DraggingSession&, const QPointF&) override { ++began; }
+    void draggingSessionEndedAtPoint(DraggingSession&, const QPointF&, DragOperation operation) override
+    {
+        ended.push_back(operation);
     }
 };
 
@@ -108,11 +137,13 @@
     }
     std::shared_ptr<DraggingSession> begin()
     {
-        return beginDraggingSession(&sourceWidget, nullptr, pasteboard, QPointF(1, 1));
+        return beginDraggingSession(&sourceWidget, &source, pasteboard, QPointF(1, 1));
     }
     // A point of the table (flipped: y down from the first row) in Qt's terms.
     QPointF at(double y) const { return table.widgetPointForPoint(Point{20, y}); }
 
+    // Above the driver, which keeps the sessions: they point to the source, so it must go last.
+    RecordingSource source;
     // Must stay above the scope, whose initialiser uses it: members are initialised in the order
     // they are declared.
     std::shared_ptr<ScriptedDragDriver> driver = std::make_shared<ScriptedDragDriver>();
@@ -170,6 +201,7 @@
     EXPECT_EQ(refused->drop(&table, at(table.rectOfRow(1).midY())), DragOperationFlag::None);
     EXPECT_TRUE(rows.validated.has_value());
     EXPECT_FALSE(rows.accepted.has_value());
+    EXPECT_EQ(source.ended, std::vector<DragOperation>{DragOperationFlag::None}) << "the source hears of it";
     EXPECT_EQ(table.dropRow(), -1) << "leaving forgets the proposal";
 
     rows.validated.reset();
@@ -189,25 +221,161 @@
     EXPECT_FALSE(rows.validated.has_value());
 }
 
-TEST_F(TableDrops, ADropBelowAnOutlinesRowsProposesTheRootAtItsCount)
-{
+TEST_F(TableDrops, ARetargetedProposalIsTheOneDropped)
+{
+    struct Case {
+        const char* name;
+        Proposal retarget;
+    };
+    const Case cases[] = {
+        {"into the gap above the row", {1, false, "rows 7 and 8"}},
+        {"after the last row", {4, false, "rows 7 and 8"}},
+        {"onto another row", {3, true, "rows 7 and 8"}},
+    };
+    const QPointF onRow1 = at(table.rectOfRow(1).midY());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.validated.reset();
+        rows.accepted.reset();
+        rows.retarget = c.retarget;
+        auto session = begin();
+        EXPECT_EQ(session->moveTo(&table, onRow1), DragOperationFlag::Copy);
+        // The table still asks about the row under the pointer; only the target is another.
+        EXPECT_EQ(rows.validated, (Proposal{1, true, "rows 7 and 8"}));
+        EXPECT_EQ(table.dropRow(), c.retarget.row);
+        EXPECT_EQ(table.isDropOn(), c.retarget.dropOn);
+        EXPECT_EQ(session->drop(&table, onRow1), DragOperationFlag::Copy);
+        EXPECT_EQ(rows.accepted, c.retarget);
+    }
+}
+
+TEST_F(TableDrops, LeavingForgetsTheProposalAndTheDragMayReturn)
+{
+    auto session = begin();
+    EXPECT_EQ(source.began, 1);
+    EXPECT_EQ(session->moveTo(&table, at(table.rectOfRow(1).midY())), DragOperationFlag::Copy);
+    EXPECT_EQ(session->currentDestinationWidget(), &table);
+    EXPECT_EQ(table.dropRow(), 1);
+    EXPECT_TRUE(table.isDropOn());
+
+    // The source widget is registered for nothing, so the drag is over no destination there.
+    EXPECT_EQ(session->moveTo(&sourceWidget, QPointF(1, 1)), DragOperationFlag::None);
+    EXPECT_EQ(session->currentDestinationWidget(), nullptr);
+    EXPECT_EQ(table.dropRow(), -1);
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_TRUE(source.ended.empty()) << "the drag goes on";
+
+    EXPECT_EQ(session->drop(&table, at(table.rectOfRow(3).minY() + 1)), DragOperationFlag::Copy);
+    EXPECT_EQ(rows.accepted, (Proposal{3, false, "rows 7 and 8"}));
+    EXPECT_EQ(source.ended, std::vector<DragOperation>{DragOperationFlag::Copy});
+}
+
+TEST_F(TableDrops, ADragThatEndsElsewhereIsNotDroppedOnTheTable)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped on a widget that takes no drags");
+        source.ended.clear();
+        auto session = begin();
+        const int sequence = session->draggingSequenceNumber();
+        // Over the table first, so there is a proposal that could be dropped by mistake.
+        EXPECT_EQ(session->moveTo(&table, at(table.rectOfRow(1).midY())), DragOperationFlag::Copy);
+        EXPECT_EQ(DraggingSession::sessionWithSequenceNumber(sequence), session.get());
+        if (cancelled)
+            session->cancel();
+        else
+            EXPECT_EQ(session->drop(&sourceWidget, QPointF(1, 1)), DragOperationFlag::None);
+        EXPECT_FALSE(rows.accepted.has_value());
+        EXPECT_TRUE(session->hasEnded());
+        EXPECT_EQ(session->endedOperation(), DragOperationFlag::None);
+        EXPECT_EQ(DraggingSession::sessionWithSequenceNumber(sequence), nullptr);
+        EXPECT_EQ(source.ended, std::vector<DragOperation>{DragOperationFlag::None});
+    }
+}
+
+namespace {
+
+// Adds an outline registered for the same type. The root has three children, and the first of them
+// has two of its own, which make rows only once a test expands it.
+class OutlineDrops : public TableDrops {
+protected:
+    void SetUp() override
+    {
+        TableDrops::SetUp();
+        first->children = {std::make_shared<TreeNode>(), std::make_shared<TreeNode>()};
+        tree.root->children = {first, second, third};
+        outline.addTableColumn(std::make_unique<TableColumn>(QStringLiteral("name")));
+        outline.setOutlineDataSource(&tree);
+        outline.reloadData();
+        outline.registerForDraggedTypes({kRowsType});
+    }
+    // As at(), for a point of the outline.
+    QPointF inOutline(double y) const { return outline.widgetPointForPoint(Point{20, y}); }
+
+    std::shared_ptr<TreeNode> first = std::make_shared<TreeNode>();
+    std::shared_ptr<TreeNode> second = std::make_shared<TreeNode>();
+    std::shared_ptr<TreeNode> third = std::make_shared<TreeNode>();
+    // Before the outline, which points to it.
     DropTree tree;
-    tree.root->children = {std::make_shared<TreeNode>(), std::make_shared<TreeNode>(), std::make_shared<TreeNode>()};
-    OutlineView outline(Rect(0, 0, 200, 300));
-    outline.addTableColumn(std::make_unique<TableColumn>(QStringLiteral("name")));
-    outline.setOutlineDataSource(&tree);
-    outline.reloadData();
-    outline.registerForDraggedTypes({kRowsType});
-
+    OutlineView outline{Rect(0, 0, 200, 300)};
+};
+
+} // namespace
+
+TEST_F(OutlineDrops, ADropBelowTheRowsProposesTheRootAtItsCount)
+{
     auto session = begin();
     // Fifty points below row 2, the last of the three rows, where no item lies under the pointer.
-    const QPointF below = outline.widgetPointForPoint(Point{20, outline.rectOfRow(2).maxY() + 50});
+    const QPointF below = inOutline(outline.rectOfRow(2).maxY() + 50);
     EXPECT_EQ(session->drop(&outline, below), DragOperationFlag::Generic);
     ASSERT_TRUE(tree.validated.has_value());
     EXPECT_EQ(tree.validated->first, nullptr);
     // One past the children 0 to 2 of the root, so the dropped rows would be appended.
     EXPECT_EQ(tree.validated->second, 3);
     EXPECT_EQ(tree.accepted, tree.validated);
+}
+
+TEST_F(OutlineDrops, ThePlaceInARowChoosesTheItemAndTheChildIndex)
+{
+    outline.expandItem(first);
+    // The first child, its own two children, then the second and the third child.
+    ASSERT_EQ(outline.numberOfRows(), 5);
+    struct Case {
+        const char* name;
+        double y;
+        std::pair<ObjectPtr, qsizetype> proposal;
+    };
+    const Case cases[] = {
+        {"on the expanded item", outline.rectOfRow(0).midY(), {first, -1}},
+        {"above its first child", outline.rectOfRow(1).minY() + 1, {first, 0}},
+        {"between its children", outline.rectOfRow(2).minY() + 1, {first, 1}},
+        {"on its last child", outline.rectOfRow(2).midY(), {first->children[1], -1}},
+        {"above the root's second child", outline.rectOfRow(3).minY() + 1, {nullptr, 1}},
+        {"below the root's second child", outline.rectOfRow(3).maxY() - 1, {nullptr, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.validated.reset();
+        tree.accepted.reset();
+        EXPECT_EQ(begin()->drop(&outline, inOutline(c.y)), DragOperationFlag::Generic);
+        EXPECT_EQ(tree.validated, c.proposal);
+        EXPECT_EQ(tree.accepted, c.proposal);
+    }
+}
+
+TEST_F(OutlineDrops, ARetargetedItemIsTheOneDroppedOn)
+{
+    // A leaf that takes nothing itself: the drop goes behind it, to the end of the root.
+    const std::pair<ObjectPtr, qsizetype> asked{third, -1};
+    const std::pair<ObjectPtr, qsizetype> target{nullptr, 3};
+    tree.retarget = target;
+    const QPointF onThird = inOutline(outline.rectOfRow(2).midY());
+    auto session = begin();
+    EXPECT_EQ(session->moveTo(&outline, onThird), DragOperationFlag::Generic);
+    EXPECT_EQ(tree.validated, asked);
+    EXPECT_EQ(outline.dropItem(), nullptr);
+    EXPECT_EQ(outline.dropChildIndex(), 3);
+    EXPECT_EQ(session->drop(&outline, onThird), DragOperationFlag::Generic);
+    EXPECT_EQ(tree.accepted, target);
 }
 
 namespace {
